The tests of our test helpers leave several promised endings unchecked. Nothing shows that a child process still running at its deadline is killed and reaped, or that one ending in time hands back its status. Nothing covers a thread that misses a short wait and is then awaited again, or a future whose value does or does not arrive. A tool ended by its own signal is not told apart from one we kill at the deadline. Please cover these cases, because other tests rely on these helpers to fail clearly instead of hanging. The helpers themselves should not change.

The opening comment says this program tests the helpers themselves: a wait that runs out says what it waited for, a stuck thread stops the program, and an unprivileged body really is unprivileged. The wait header offers more than that. It also declares child_ended, BoundedThread::try_join and get_within, and none of the three has a check here. If one of them broke, the damage would show up as a leaked process or a hung run in some unrelated test, where it is hard to trace back.

The most valuable gap is child_ended. Its contract has two halves: a child still running at the deadline is killed and reaped with a failure naming what was awaited, and the status pointer receives the child's wait status. I want one test for each half, because a helper could easily get one right and the other wrong. For example, it could send the kill and forget the wait, which leaves a zombie behind while the returned failure looks perfectly correct.

For the stuck half, the test forks a child that sleeps for 60 seconds and waits only 20 milliseconds for it. The result must be false and its message must contain "the stuck child". To prove the reaping, I then call waitpid on the same pid with WNOHANG. A child that is still running gives 0, a zombie gives its pid, and a properly reaped child gives -1 with errno set to ECHILD. Only the last outcome passes. I copy errno straight after the call, since the assertion in between could disturb it.

I considered checking the status pointer in the killed case as well, expecting a SIGKILL there. The header says that status gets the wait status, but it does not spell out whether this also holds after the deadline, so I would be pinning down a reading of mine. The waitpid check rests on the words "killed and reaped" alone, so I pass nullptr for the status there.

For the half that ends in time, the child calls _exit(7) immediately. The wait must succeed, WIFEXITED must hold and WEXITSTATUS must give 7. A non-zero code matters here: status starts at 0, and 0 also decodes as a normal exit with code 0, so a child exiting with 0 would let a helper that never writes the status pass. Both children leave through _exit, so that neither runs the rest of the test program or its exit handlers in a forked copy. The 60-second sleep follows the idea already used for the stuck thread: the child still ends by itself if the helper fails to stop it.

BoundedThread is covered today only through join on a thread that never ends, which is a death test. The softer try_join returns false and leaves the thread running, and a caller can then try again. The new test holds a worker on an atomic flag. With a 20-millisecond limit, try_join must return false and joinable() must stay true. Once the flag is set, a second try_join with the default limit must return true and joinable() must become false. This fixes the transition in both directions, and it needs no guess about timing, because the worker cannot pass the flag before the test sets it. The flag is declared before the thread, so it outlives it.

get_within ends the program when a future does not become ready, so its failing side belongs in a death test next to the one for stalled progress. The promise stays alive inside the death statement. That detail is essential: a destroyed promise would make the future ready with a broken-promise exception, and the test would then exercise a different path. I match only "the lost answer", not the whole sentence, as the progress test does with "step 8 of 10". The same test also sets a promise to 42 and expects get_within to return 42, so the ordinary path is held too.

The last gap is in runTool. The present checks cover a program that exits with 3 and one that is killed at the deadline, where exitCode is 128 + 9 and killed is true. A program that dies by a signal of its own lies between the two. The header documents exitCode as 128 plus the signal, and killed as meaning still running at the deadline, so the two fields must disagree with the deadline case in a specific way.

The example I use is sh running "echo out; kill -TERM $$". SIGTERM is 15, so exitCode must be 143, started must be true, killed must be false and out must be "out\n". With the present lines, a runTool that set killed for any signal death would go unnoticed, because the only signal death they examine is the one at the deadline. With the new checks it fails on killed. I send standard error to ErrorOutput::dropped, since nothing in this case depends on it.

These tests need a few more headers: sys/wait.h for waitpid and the status macros, cerrno for errno and ECHILD, and future for std::promise. The opening comment should also mention that a child process which never ends is killed and reaped, so that it keeps describing what the tests prove.

On cost, the deliberate waits in the new tests are 20 milliseconds each, and the waits that should succeed use the default limit, so a loaded machine does not make them fail. The existing checks stay exactly as they are, and the helpers need no change if they keep to their headers. A failure in one of the new tests would therefore point to a helper that breaks its own documented contract.

@@ -1,13 +1,17 @@
 // The test helpers themselves: a wait that runs out fails saying what it waited for, a thread
-// that never ends stops the program instead of hanging it, and a body run without root's
-// rights really runs without them and reports its failures.
+// that never ends stops the program instead of hanging it, a child process that never ends is
+// killed and reaped, and a body run without root's rights really runs without them and reports
+// its failures.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "wek/testsupport/bounded_wait.h"
 #include "wek/testsupport/scoped_env.h"
@@ -29,6 +33,34 @@
   EXPECT_TRUE(eventually([&] { return ++polls == 3; }, "the third poll", milliseconds(5000)));
 }
 
+TEST(BoundedWait, AChildPastItsDeadlineIsKilledAndReaped) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    // Far longer than the wait; it still ends by itself should the wait fail to kill it.
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  const auto result = child_ended(stuck, "the stuck child", nullptr, milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the stuck child"), std::string::npos) << result.message();
+  // Once reaped it is no child of this program any more.
+  const pid_t left = waitpid(stuck, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(BoundedWait, AChildThatEndsInTimeGivesItsStatus) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_TRUE(child_ended(child, "the brief child", &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(BoundedWaitDeathTest, AThreadThatNeverEndsStopsTheProgramNamingIt) {
   EXPECT_DEATH(
       {
@@ -40,6 +72,16 @@
       "still waiting after the deadline for the stuck worker");
 }
 
+TEST(BoundedWait, AThreadNotEndedInTimeRunsOnAndCanBeAwaitedAgain) {
+  std::atomic<bool> release{false};
+  BoundedThread worker("the held worker", [&] { wait_until([&] { return release.load(); }); });
+  EXPECT_FALSE(worker.try_join(milliseconds(20)));
+  EXPECT_TRUE(worker.joinable());
+  release = true;
+  EXPECT_TRUE(worker.try_join());
+  EXPECT_FALSE(worker.joinable());
+}
+
 TEST(BoundedWaitDeathTest, NoProgressForTheWholeLimitStopsTheProgram) {
   EXPECT_DEATH(wait_while_progressing([] { return 7; }, [] { return false; },
                                       [] { return std::string("step 8 of 10"); }, milliseconds(20)),
@@ -48,6 +90,21 @@
   wait_while_progressing([&] { return ++steps; }, [&] { return steps >= 50; }, [] { return std::string(); },
                          milliseconds(1000));
   EXPECT_GE(steps, 50);
+}
+
+TEST(BoundedWaitDeathTest, AFutureThatNeverComesStopsTheProgramNamingIt) {
+  EXPECT_DEATH(
+      {
+        // The promise stays alive, so the future is never ready, not even with an error.
+        std::promise<int> promise;
+        auto future = promise.get_future();
+        get_within(future, "the lost answer", milliseconds(20));
+      },
+      "the lost answer");
+  std::promise<int> promise;
+  auto future = promise.get_future();
+  promise.set_value(42);
+  EXPECT_EQ(get_within(future, "the given answer"), 42);
 }
 
 TEST(ToolRun, OutputGoesWhereAskedAndAProgramPastItsDeadlineIsKilled) {
@@ -69,6 +126,12 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
+  // One that a signal of its own ends says which signal, and does not pass for one killed at the deadline.
+  const ToolOutput signalled = runTool({"sh", "-c", "echo out; kill -TERM $$"}, ErrorOutput::dropped);
+  EXPECT_TRUE(signalled.started);
+  EXPECT_FALSE(signalled.killed);
+  EXPECT_EQ(signalled.exitCode, 128 + 15);
+  EXPECT_EQ(signalled.out, "out\n");
   // One that closes its output and runs on is killed at the deadline all the same.
   const ToolOutput stuck = runTool({"sh", "-c", "exec >&- 2>&-; sleep 30"}, ErrorOutput::merged, milliseconds(200));
   EXPECT_TRUE(stuck.killed);
